The changed area of a launch frame is far too large whenever a part of the rocket or the countdown appears or disappears. When the "LIFTOFF!" text flashes on or off, the engines light or cut out, or the boosters fall out of sight, the whole scene is reported as changed, even if everything else stands still. The reported area should then cover only the places where the two frames differ, as it already does for parts that merely move. A new size, pixel ratio, sky colour or set of pictures must still report the whole scene.

The scene lists the parts of each frame in FNowShown, and FindChanges hands that list and FShown, the previous frame's list, to FindSceneChanges. That function compares the lists place by place, so entry number ten of one frame is held against entry number ten of the other. When the two lists have different lengths it gives up and returns the whole scene as the changed area. The comparison is therefore only precise while every frame lists the same places in the same order.

The rocket and the countdown break that condition. Paint calls Show for the countdown only inside the branch for FLayout.CountdownShown, and it calls ShowRocket only when the rocket is shown. ShowRocket itself lists the flames only while Rocket.Burning is true, and the boosters only while Rocket.BoostersInSight is true. Each time one of these flags flips, the list grows or shrinks, and the precise comparison is lost for that frame.

The result is not wrong pixels, because the whole scene always contains the real difference. It is an area that no longer says what it is meant to say. Whoever uses it to limit repainting probably redraws the full scene for a change that touches a small part of it.

The clearest case is the flashing "LIFTOFF!" text. The launch rules give it eight steps of 250 ms, and the rocket is still on the pad while it flashes. Take a scene of 900 by 542 and suppose the text's picture lies at (300, 100) and measures 300 by 80 logical pixels. With the text on, the list has one entry more than with the text off, so every toggle reports all 487,800 pixels.

With an entry for the countdown on every frame, both lists have the same length. The frame with the text has a box and the address of its picture, and the frame without it has an empty box and the value 0. Those two entries differ, and nothing else does if the rest of the scene stands still. Show widens a box by one pixel on each side, so the reported area becomes 302 by 82, which is 24,764 pixels.

The rocket works the same way with larger steps. With two boosters and burning engines, ShowRocket now lists four flames, the hull and two boosters, which makes seven entries. At engine cut-off only three remain, so the lengths differ and the scene counts as changed everywhere. If the rocket always contributes eleven entries, six for flames and five for pictures, a cut-off marks just the boxes of the flames that went out, plus whatever else really moved.

I considered teaching the comparison to match entries by kind when the lengths differ. That would move the problem into a shared template that other scenes probably use, and it would need a rule for telling several stars or flames of one kind apart. The shared code already states its contract, namely that frames list the same places in the same order. The simpler repair is for this scene to keep that contract.

An empty box is the right way to mark a hidden part. Show turns any empty box into a plain QRect(), so a part that is hidden in both frames compares equal and adds nothing. A part hidden in one frame and drawn in the other differs, and the union of an empty area and its box is exactly the region where it appeared or vanished. I pass 0 as the look of every hidden part, so two hidden entries of one kind are always identical.

The rocket should keep its number of entries regardless of which pictures are loaded, and that includes the pair behind. I therefore call ShowRocket on every frame and let Rocket.Shown take part in its conditions. Without pictures all eleven entries are empty, and with two boosters the four that belong to the pair behind are empty: its two flames and its two pictures. This leaves one rule for the whole function and no exception to remember.

The conditions inside ShowRocket must still agree with what is drawn. The existing comment warns that a part drawn but not listed would be missing from the comparison, and the same danger now takes the form of a part that is drawn but listed as hidden. I name the four conditions once at the top of the function: flames, back flames, boosters and back boosters. Two small local lambdas then choose between the real box and the empty one, so no branch can forget its entry.

The order of the entries has to stay the drawing order: back flames, main flame and its core, front flames, back boosters, hull, front boosters. The countdown comes last, because it is painted last. Drawing itself stays as it is, since DrawRocket is still called only when the rocket is shown and DrawCountdown only when the text is. The pixels of a frame are the same as before.

The cases that need the whole scene do not depend on the rocket's varying entries. A new size, a new pixel ratio or new sky colours reach FindChanges as Everything, which bypasses the comparison. New pictures are covered as well, because SetPictures empties FShown, and an empty list can never be as long as a frame's list. I want the comment above FindChanges to say so, because it currently mentions only the sky.

Narrower areas rely more on each box covering what is painted in it. That reliance is not new. A countdown that goes from one number to the next already compares at equal length and reports only the two text boxes, and a moving rocket already reports only the boxes of its parts. The countdown's box is rounded to the nearest logical pixel, so it can fall short by at most half a pixel, and the one-pixel margin absorbs that.

A test should compose a frame with the text shown and one with it hidden during the flash, without moving anything else. It should check that Changed() is neither empty nor the whole scene, and that every pixel that differs between the two bitmaps lies inside it. The same check suits a frame pair where the boosters fall out of sight, provided the sky's colours are equal in both frames. A last case should set pictures again and expect the whole scene.

@@ -2,7 +2,8 @@
  * Composes launch frames in FSceneBitmap and works out which area differs from the frame before.
  * Compose fits the bitmap to the size, lays the scene out, renews the sky if needed and paints.
  * While painting, the parts above the sky are also listed in FNowShown with a box and a value for
- * their look; FindChanges compares that list with FShown, the previous frame's. Sky bands, cloud
+ * their look; a part that is not drawn is listed with an empty box, so every frame lists the same
+ * places. FindChanges compares that list with FShown, the previous frame's. Sky bands, cloud
  * shapes, scaled pictures and countdown texts are kept between frames and dropped when the size or
  * pixel ratio changes.
  */
@@ -85,7 +86,8 @@
   return Changed;
 }
 
-// The parts in the order they are drawn, each listed where it shows.
+// The parts in the order they are drawn, each listed where it shows, or with an empty box when it
+// does not.
 void TLaunchScene::Paint(const TLaunchFlight& Flight) {
   // The sky covers every row of the bitmap, which wipes out the previous frame, so it has to come
   // first.
@@ -99,8 +101,9 @@
   ShowScenery();
   if (FLayout.Rocket.Shown) {
     DrawRocket(Canvas, FLayout.Rocket, RocketImages());
-    ShowRocket();
-  }
+  }
+  // Listed without pictures too: its entries are then all empty.
+  ShowRocket();
   if (FLayout.CountdownShown) {
     QString Text;
     const TCountdownPicture& Picture = Countdown(Flight, Text);
@@ -110,6 +113,10 @@
     // The cached picture's address stands for its text and colour. It holds until Resize empties
     // the cache, and then the whole frame counts as changed anyway.
     Show(TKind::Countdown, QRect(Picture.At, Size), reinterpret_cast<quintptr>(&Picture));
+  } else {
+    // While "LIFTOFF!" flashes, the text comes and goes over a still scene. Its place stays in the
+    // list, so that only the text's box counts as changed; no picture has the address 0.
+    Show(TKind::Countdown, QRect(), 0);
   }
 }
 
@@ -208,32 +215,46 @@
        static_cast<quint64>(static_cast<uint32_t>(FLayout.Ground.GroundY)));
 }
 
-// In the order DrawRocket draws them.
+// In the order DrawRocket draws them. Every part is listed on every frame, one that is not drawn
+// with an empty box: flames that light or go out and boosters that fall out of sight then change
+// their own places and not the length of the list.
 void TLaunchScene::ShowRocket() {
-  // The conditions have to match those in DrawFlames and RocketImages: a part drawn but not listed
-  // would be missing from the comparison.
+  // The conditions have to match those in DrawFlames and RocketImages: a part drawn but listed as
+  // hidden would be missing from the comparison.
   const TRocketLayout& Rocket = FLayout.Rocket;
-  if (Rocket.Burning) {
-    if (Rocket.FourBoosters) {
-      for (const TTriangle& Flame : Rocket.BackFlames) {
-        Show(TKind::Flame, Flame.Box(), FlameOuter);
-      }
+  const bool FlamesDrawn = Rocket.Shown && Rocket.Burning;
+  const bool BackFlamesDrawn = FlamesDrawn && Rocket.FourBoosters;
+  const bool BoostersDrawn = Rocket.Shown && Rocket.BoostersInSight;
+  const bool BackBoostersDrawn = BoostersDrawn && Rocket.FourBoosters;
+
+  const auto ShowFlame = [this](bool Drawn, const TTriangle& Flame, QRgb Color) {
+    if (Drawn) {
+      Show(TKind::Flame, Flame.Box(), Color);
+    } else {
+      Show(TKind::Flame, QRect(), 0);
     }
-    Show(TKind::Flame, Rocket.MainOuter.Box(), FlameOuter);
-    Show(TKind::Flame, Rocket.MainCore.Box(), FlameCore);
-    for (const TTriangle& Flame : Rocket.FrontFlames) {
-      Show(TKind::Flame, Flame.Box(), FlameOuter);
+  };
+  const auto ShowSprite = [this](bool Drawn, const QImage& Picture, const QRect& Box) {
+    if (Drawn) {
+      ShowPicture(Picture, Box);
+    } else {
+      Show(TKind::Picture, QRect(), 0);
     }
-  }
-  if (Rocket.FourBoosters && Rocket.BoostersInSight) {
-    ShowPicture(FBackThruster, Rocket.Back.Box(Rocket.Back.LeftX));
-    ShowPicture(FBackThruster, Rocket.Back.Box(Rocket.Back.RightX));
-  }
-  ShowPicture(FPictures.Body, Rocket.Body);
-  if (Rocket.BoostersInSight) {
-    ShowPicture(FPictures.LeftThruster, Rocket.Front.Box(Rocket.Front.LeftX));
-    ShowPicture(FPictures.RightThruster, Rocket.Front.Box(Rocket.Front.RightX));
-  }
+  };
+
+  for (const TTriangle& Flame : Rocket.BackFlames) {
+    ShowFlame(BackFlamesDrawn, Flame, FlameOuter);
+  }
+  ShowFlame(FlamesDrawn, Rocket.MainOuter, FlameOuter);
+  ShowFlame(FlamesDrawn, Rocket.MainCore, FlameCore);
+  for (const TTriangle& Flame : Rocket.FrontFlames) {
+    ShowFlame(FlamesDrawn, Flame, FlameOuter);
+  }
+  ShowSprite(BackBoostersDrawn, FBackThruster, Rocket.Back.Box(Rocket.Back.LeftX));
+  ShowSprite(BackBoostersDrawn, FBackThruster, Rocket.Back.Box(Rocket.Back.RightX));
+  ShowSprite(Rocket.Shown, FPictures.Body, Rocket.Body);
+  ShowSprite(BoostersDrawn, FPictures.LeftThruster, Rocket.Front.Box(Rocket.Front.LeftX));
+  ShowSprite(BoostersDrawn, FPictures.RightThruster, Rocket.Front.Box(Rocket.Front.RightX));
 }
 
 void TLaunchScene::ShowPicture(const QImage& Picture, const QRect& Box) {
@@ -241,7 +262,9 @@
   Show(TKind::Picture, Box, static_cast<quint64>(Picture.cacheKey()));
 }
 
-// Everything changed when the sky did; otherwise the places where the two frames differ.
+// Everything changed when the sky or the bitmap did, and on the first frame after SetPictures, which
+// empties FShown, so that its length matches no frame's; otherwise the places where the two frames
+// differ.
 void TLaunchScene::FindChanges(bool Everything) {
   const QRect Whole(QPoint(0, 0), FSize);
   FChanged = Everything ? QRegion(Whole) : FindSceneChanges(FShown, FNowShown, Whole).Area;
